UiCanvas::ScaleFactor should also work for world-space canvases. It is meant to give window pixels per canvas unit, but in WorldSpace mode it always answers 1, whatever the camera's zoom, the window size or the scale on the canvas's Transform. Code that converts between pixels and canvas units is therefore wrong on such a canvas as soon as it is not drawn one to one.

In world space it should report the size at which the canvas is really drawn, using the smaller axis when the two differ. Overlay scale factors, clip rectangles and the drawn positions must stay as they are.

ScaleFactor has two answers today. For an overlay it takes the smaller of the two ratios between the screen and m_Reference, which really is the number of window pixels per canvas unit. For RenderMode::WorldSpace it returns 1.0f before it looks at anything else. That constant is only right when the canvas happens to be drawn at one pixel per canvas unit, as when the camera shows one world unit per pixel and the canvas's Transform has a scale of one.

CanvasToScreen already knows better. Its world-space part picks m_Camera, then UiSystem::DefaultWorldCamera(), then a default-constructed Camera2D, and asks the chosen one for PixelsPerUnit. It then multiplies the resulting matrix by one built from the Transform's position, RotationZ and LocalScale. So the two functions disagree about the same canvas: one draws it at the camera's zoom and the other claims there is no zoom. The player bank in the HUD reads ScaleFactor into a variable called pixelsPerUnit, so callers do take the number literally.

A concrete case shows the gap. Take a world-space canvas with LocalScale (1, 1, 1) and a camera whose PixelsPerUnit is 2 for the current window. CanvasToScreen sends two points that are 10 units apart to pixels that are 20 apart, but ScaleFactor returns 1, so a caller that multiplies by it gets 10. With the new code the canvas's x axis and y axis each measure 2 pixels on screen, ScaleFactor returns 2, and the caller gets 20.

I want the number to come from the matrix that places the canvas, not from a second calculation beside it. Multiplying PixelsPerUnit by the Transform's scale inside ScaleFactor would be short, but it would repeat the camera selection with its two fallbacks. The two copies could then drift apart, which is exactly the disagreement I am removing. Measuring the finished matrix means that any later change to the world placement reaches the scale factor as well.

The most direct form would be for ScaleFactor to call CanvasToScreen. That works, because only the overlay branch of CanvasToScreen calls ScaleFactor, but it leaves two members calling each other, with the mode check as the only thing that prevents endless recursion. I prefer to move the world-space calculation into file-local helpers: one for the camera's matrix and one that adds the canvas's Transform. Both members call the second helper, and neither depends on the other in world space. The helpers need only WorldCamera() and GetTransform(), which are public, so the class declaration stays as it is.

A single float has to describe two axes, so I need a rule for a non-uniform scale. The overlay already settles on the smaller ratio, and the same choice fits here. With LocalScale (3, 1, 1) and a PixelsPerUnit of 2, the axes measure 6 and 2 pixels, and ScaleFactor returns 2 where it now returns 1. A geometric mean would give a value that matches neither axis, and always taking x would make the result depend on which way the canvas is stretched.

The axes have to be measured as lengths and not read from the matrix entries. On a canvas turned by 90 degrees the A entry is close to zero although nothing has shrunk, and a mirrored canvas with a negative scale has a negative entry. Applying the matrix to the vectors (1, 0) and (0, 1) and taking Length handles both cases: rotation leaves the lengths alone apart from float rounding, and mirroring still gives a positive number. ApplyVector also leaves out the translation, so the canvas's position has no influence on the result.

A canvas whose scale is zero on some axis now reports 0, where it reported 1 before. I keep that value because the canvas really covers no pixels along that axis, and an overlay also reports 0 when the window has no width or height. Any caller that divides by the factor on a world-space canvas has to allow for this. The HUD canvases are probably overlays, so I do not expect the existing callers to meet it, but that is worth checking.

The other results stay put. The overlay branch keeps its ratio and its 1.0f fallback for a reference that is not positive. ScreenRect returns the whole window for a world-space canvas before it reaches ScaleFactor, so the clip does not move, and I add a comment there to say why the scale is not applied. CanvasToScreen multiplies the same camera matrix by the same Transform matrix in the same order, so the drawn positions do not change either.

A test should set a screen size and a camera with a PixelsPerUnit other than 1, then compare ScaleFactor with the distance between two points mapped through CanvasToScreen. Further cases should cover a stretched canvas, where the smaller axis wins, a rotated one and a mirrored one, with a small tolerance for the rotation. One more should change the window size between two calls, because the value is computed afresh each time and must follow. A canvas drawn one to one should still give 1.

@@ -2,7 +2,9 @@
  * Registers a canvas with UiSystem while it is enabled and works out how its units map to window
  * pixels. The mapping is computed on every call from the current screen size, so a window change
  * leaves no stale value here. For an overlay, ScreenRect and CanvasToScreen share ScaleFactor,
- * which keeps the clip rectangle and the drawn tree in step.
+ * which keeps the clip rectangle and the drawn tree in step. For a world-space canvas ScaleFactor
+ * is measured from the same matrix that CanvasToScreen returns, so it follows the camera and the
+ * canvas's own scale.
  */
 #include "engine/ui/UiCanvas.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 std::uint64_t s_NextSerial = 0;
+
+// World units to window pixels (one world unit = ppu pixels, y flipped), through the given camera,
+// else the default one, else a camera with the default settings.
+Affine2 WorldToScreen(const Camera2D* camera, Vec2 screen) {
+    const Camera2D* cam = camera ? camera : UiSystem::DefaultWorldCamera();
+    Camera2D fallback;
+    if (!cam) cam = &fallback;
+    Rect view{0, 0, screen.x, screen.y};
+    float ppu = cam->PixelsPerUnit(view);
+    Vec2 origin = cam->WorldToScreen({0, 0}, view);
+    return {ppu, 0, 0, -ppu, origin.x, origin.y};
+}
+
+// A world-space canvas to window pixels: the root's Transform places the canvas in the world, the
+// camera maps the world to the screen.
+Affine2 WorldCanvasToScreen(const UiCanvas& canvas, Vec2 screen) {
+    const Transform& t = canvas.GetTransform();
+    Vec3 p = t.Position(), s = t.LocalScale();
+    return WorldToScreen(canvas.WorldCamera(), screen) *
+           Affine2::Trs({p.x, p.y}, t.RotationZ(), {s.x, s.y});
+}
 }
 
 UiCanvas* UiCanvas::Create(std::string name, RenderMode mode) {
@@ -79,8 +102,14 @@
 }
 
 float UiCanvas::ScaleFactor() const {
-    if (m_Mode == RenderMode::WorldSpace) return 1.0f;
     Vec2 screen = UiSystem::ScreenSize();
+    if (m_Mode == RenderMode::WorldSpace) {
+        // The length on screen of one canvas unit along each axis, which rotation and mirroring
+        // leave alone. The smaller one counts, as for an overlay: 2 pixels per world unit and a
+        // scale of (3, 1) give min(6, 2) = 2.
+        Affine2 m = WorldCanvasToScreen(*this, screen);
+        return std::min(m.ApplyVector({1, 0}).Length(), m.ApplyVector({0, 1}).Length());
+    }
     if (m_Reference.x <= 0 || m_Reference.y <= 0) return 1.0f;
     // The smaller ratio keeps the whole reference visible: 640 x 1136 on a 1280 x 1136 window
     // gives min(2, 1) = 1.
@@ -89,6 +118,8 @@
 
 Rect UiCanvas::ScreenRect() const {
     Vec2 screen = UiSystem::ScreenSize();
+    // A world-space canvas has a scale but no reference rectangle to fit, so its clip is the whole
+    // window.
     if (m_Mode == RenderMode::WorldSpace) return {0, 0, screen.x, screen.y};
     float k = ScaleFactor();
     float w = m_Reference.x * k, h = m_Reference.y * k;
@@ -105,18 +136,7 @@
         // an 1136 pixel high window, y = 568 maps to 568 - 568 = 0, the top edge.
         return {k, 0, 0, -k, screen.x * 0.5f, screen.y * 0.5f};
     }
-    // World space: the root's Transform places the canvas in the world, the camera maps
-    // the world to the screen (one world unit = ppu pixels, y flipped).
-    const Camera2D* cam = m_Camera ? m_Camera : UiSystem::DefaultWorldCamera();
-    Rect view{0, 0, screen.x, screen.y};
-    Camera2D fallback;
-    if (!cam) cam = &fallback;
-    float ppu = cam->PixelsPerUnit(view);
-    Vec2 origin = cam->WorldToScreen({0, 0}, view);
-    Affine2 worldToScreen{ppu, 0, 0, -ppu, origin.x, origin.y};
-    const Transform& t = GetTransform();
-    Vec3 p = t.Position(), s = t.LocalScale();
-    return worldToScreen * Affine2::Trs({p.x, p.y}, t.RotationZ(), {s.x, s.y});
+    return WorldCanvasToScreen(*this, screen);
 }
 
 bool UiCanvas::IsRootCanvas() const {
